`print --member` takes only a record number, so printing the card of a member just added means looking that number up first. Let `--report card` accept `--member last` for the newest member record that is not deleted, and have the JSON line give its number as `member`. An empty table should be an error, and other reports should refuse `last`. Numeric `--member` calls must behave as before.

Today the text given to `--member` goes straight to `WholeArgument` with the bounds 1 and 0x7FFFFFFF, so a record number is the only way to choose a member. With `--member last`, the word fails as a whole number and the command stops with a usage error. Someone who has just added a member and wants the card on paper must first find the record number. A script has to do the same, although the table itself can answer the question.

I want to turn `last` into a number early and leave the rest of the command alone. A small helper opens the member table read-only through `OpenDataset`, calls `Last()`, and returns `RecNo()`. The result goes into `context.member`, exactly where a typed number goes, so the card should probably follow the same path in both cases. The alternative is a second flag in the context that the card's own table opening has to understand, which spreads one option over more code. The price of my choice is that the table is opened twice, which is acceptable for a one-shot command.

Using the last row relies on two things. Appended records go after the existing ones, and the dataset hides deleted records unless told otherwise. I also take it that `OpenDataset` leaves the view in record order when it only reads, which still has to be checked. If the table holds records 1 to 12 and 12 is deleted, `--member last` then gives 11. If no record is shown, the helper throws an `AdminError` naming the table, because asking for the newest member and getting a blank card would be misleading. The lookup has to come after the check that the data folder exists, so that a wrong `--data` still produces the "no data folder" message.

The word makes sense only for the card, so any other report refuses it with a `UsageError`. I don't extend that refusal to numbers, since calls that pass one today should not start failing. Because the caller of `last` does not know which record was chosen, the output line carries it: with `out.pdf` and record 11 on one page, it reads `{"file":"out.pdf","pages":1,"member":11}`. With `--member 11` the line stays `{"file":"out.pdf","pages":1}`, so anything that parses the present output is unaffected. Other words, such as `first`, still reach `WholeArgument` and are refused with the same text as now.

Tests should pin down the number reported for a table whose final record is deleted, the error for a table without members, the refusal for `--report list`, and the unchanged output for a numeric argument. The usage string `kPrintUsage` and the comment on `RunPrintCommand` are in the command's header. They describe only a record number and the two-key output, so they need a follow-up there.

@@ -135,6 +135,16 @@
     throw UsageError(option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
                      ", not \"" + text + "\"");
   return static_cast<int32_t>(*value);
+}
+
+// The record "--member last" names. New records go after the others and the view hides the
+// deleted ones, so its last record is the newest member still there.
+int32_t LastMember(const std::filesystem::path& folder) {
+  const std::filesystem::path table = folder / members::kMemberTableFile;
+  auto view = OpenDataset({table, true}, false);
+  view->Last();
+  if (view->IsEmpty()) throw AdminError("no member in " + table.string());
+  return view->RecNo();
 }
 
 // The application object this command draws with, made once.
@@ -179,10 +189,13 @@
 
   PrintContext context;
   context.folder = data ? std::filesystem::path(*data) : platform::DefaultDataFolder();
-  if (member) context.member = WholeArgument("--member", *member, 1, 0x7FFFFFFF);
+  const bool lastMember = member && *member == "last";
+  if (lastMember && report->lay != Card) throw UsageError("--member last is for --report card");
+  if (member && !lastMember) context.member = WholeArgument("--member", *member, 1, 0x7FFFFFFF);
   context.year = year ? WholeArgument("--year", *year, 1, 9999) : CurrentYear();
   if (!std::filesystem::is_directory(context.folder))
     throw AdminError("no data folder " + context.folder.string() + " (tatamix-admin init creates one)");
+  if (lastMember) context.member = LastMember(context.folder);
   context.pictures = reports::LoadReportPictures(context.folder);
   context.filter = std::move(filter);
   context.seasonCaption = std::move(seasonCaption);
@@ -202,7 +215,10 @@
   } catch (const std::runtime_error& e) {
     throw AdminError("cannot write " + *pdf + ": " + e.what());
   }
-  out << "{\"file\":" << JsonString(*pdf) << ",\"pages\":" << pages << "}" << std::endl;
+  out << "{\"file\":" << JsonString(*pdf) << ",\"pages\":" << pages;
+  // Who asked for the last member learns which record that was.
+  if (lastMember) out << ",\"member\":" << *context.member;
+  out << "}" << std::endl;
   return 0;
 }
 
